The save folder tests check the emptying with regular files and a subfolder, but not with links or FIFOs. Pin down that links to files, to folders and to nothing, and FIFOs, are cleared without harming what a link names, because a mistake there would destroy data outside the folder.

The manual mode test ends once the regular files A.csv and B.txt are gone and Sub/C.csv still stands. That shows that PrepareSaveFolder deletes files and leaves subfolders alone, but it says nothing about entries that are neither. The header promises more: entries that are no folders include links of every kind and FIFOs, and a link is deleted as a link. An implementation that asks whether an entry is a directory by following links would take a link to a folder for a subfolder and pass these checks. One that clears through such a link would pass them too, and that is the costly mistake.

I cover this in two situations. In manual mode, the folder holds only Sub after the Yes, so I put a link ToSub beside it. The link is then the only entry that can bring the question. I queue No, expect the message count to reach 3, which is this question and the two asked earlier in the same test, and expect ToSub to be a link still. If ToSub counted as a subfolder, no box would come, so the count would stay at 2 and the queued answer would be left over, which the fixture also reports.

In automatic mode, a separate test fills S-EOD with a link to a file, a link to a folder, a dangling link and a FIFO. After the call the folder must be empty, and Other/Kept.csv must still read "kept". For example, if ToFolder were followed and its contents deleted, ReadFile would return an empty string instead of "kept". If ToNothing.csv were skipped because its target is missing, the folder would not be empty.

I use fs::is_empty for the folder because Exists follows links and would report a dangling link as absent even while it stands. For the same reason the manual case uses fs::is_symlink. I keep the automatic case out of the existing test for that mode, since the lock and its subfolder are a different subject and the subfolder would rule out the simple check for emptiness. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -226,6 +226,13 @@
     EXPECT_FALSE(Exists(TempPath("S-EOD/A.csv")));
     EXPECT_FALSE(Exists(TempPath("S-EOD/B.txt")));
     EXPECT_TRUE(Exists(TempPath("S-EOD/Sub/C.csv")));  // subfolders are never touched
+
+    // A link to a folder is no subfolder: it alone brings the question, and No leaves it.
+    fs::create_directory_symlink(TempPath("S-EOD/Sub"), TempPath("S-EOD/ToSub"));
+    door_.QueueMessageAnswer(MsgAnswer::No);
+    EXPECT_TRUE(PrepareSaveFolder());
+    EXPECT_EQ(door_.CallsOf("message").size(), 3u);
+    EXPECT_TRUE(fs::is_symlink(TempPath("S-EOD/ToSub")));
 }
 
 TEST_F(AutomationFilesTest, AutomaticModeDeletesTheFilesWithoutAsking) {
@@ -243,6 +250,20 @@
     // The lock is the folder's own, so a second run is still refused.
     EXPECT_TRUE(FolderLock(SaveFolder).inUse());
     EXPECT_TRUE(door_.CallsOf("message").empty());
+}
+
+TEST_F(AutomationFilesTest, LinksAndFifosAreDeletedAndWhatALinkNamesStays) {
+    AutomationMode = 1;
+    SaveFolder = TempPath("S-EOD/");
+    for (const char* folder : {"S-EOD", "Other"}) fs::create_directory(TempPath(folder));
+    WriteFile(TempPath("Other/Kept.csv"), "kept");
+    fs::create_symlink(TempPath("Other/Kept.csv"), TempPath("S-EOD/ToFile.csv"));
+    fs::create_directory_symlink(TempPath("Other"), TempPath("S-EOD/ToFolder"));
+    fs::create_symlink(TempPath("Missing.csv"), TempPath("S-EOD/ToNothing.csv"));
+    ASSERT_EQ(::mkfifo(TempPath("S-EOD/Fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(PrepareSaveFolder());
+    EXPECT_TRUE(fs::is_empty(SaveFolder));
+    EXPECT_EQ(ReadFile(TempPath("Other/Kept.csv")), "kept");
 }
 
 TEST_F(AutomationFilesTest, AnEmptySaveFolderNeverClearsTheCurrentFolder) {
